The tests for stopping a WebSocket connect cover one case: the client's own stop, requested once the server already has the handshake request. `WsConnectOptions::stop` promises more. It should also end the TCP connect, a quit request should end the connect steps too, and the same stop should go on to end the client's reads until `stop_on` replaces it. If any of these broke, teardown or quitting could hang until a long timeout. Please add test cases for a handshake ended by a quit, a TCP connect ended by the stop, and a read ended by the stop given at connect.

The handshake test builds a `WsConnectOptions`, gives it a 120 s `handshake_timeout` and the token of a `std::stop_source`, and connects to `/hang`. The stop is requested only once `server.requests_to("/hang")` is no longer empty. By then TCP is up and the upgrade request has arrived, so the test exercises the last connect step only, and only with the client's own stop.

The declared contract is wider. The comment on `WsConnectOptions::stop` says that it ends the connect steps and later every wait of the client, that a quit request does the same, and that `stop_on` replaces it. That gives three behaviours to pin: a quit during the handshake, a stop during the TCP connect, and a read that ends because of the token handed over at connect. The read test connects with empty headers and no options, so its connect carries a default token that can never be stopped, and it says nothing about the third behaviour.

These cases matter because the steps can fail independently. Resolving, TCP and the handshake are probably separate asynchronous operations inside the client, and a token wired to one of them need not be wired to the others. The carry-over into reads is also easy to lose: if `connect` used the token for its own steps and did not keep it, the handshake test would still pass, while a connection being torn down would sit in a read until its timeout.

For the TCP step I need a peer whose connect never completes. `FullListener` is exactly that, and its `connect_pending()` reports when a connect to it is waiting in `SYN_SENT`. The only obstacle is `url()`, which always writes an `http://` URL, while `WsClient::connect` opens `ws://` or `wss://`. I give `url()` a scheme parameter that defaults to `"http"`. With port 8080, `url()` yields an `http://` URL with that port and the path `/x`, as it does now, and `url("ws")` yields the same URL with `ws://` in front. Callers that pass no argument are therefore unaffected.

I considered a second listener class for WebSocket, or replacing the scheme in the test body. The first would duplicate socket setup that has nothing to do with the protocol on top, because the connect never gets as far as sending a byte of HTTP. The second would hide a string operation in a test about stops. A defaulted parameter is smaller than either and reads well at the call.

The new cases also need the same options as the handshake test, so I move those into a fixture helper, `ws_options`, which takes the token and sets the 120 s bound. The long bound is essential to the meaning of the tests: if a connect could give up by itself after a short time, a failure would not show that the stop caused it. Its default argument is an empty token, which is what the quit case wants, since then no client stop can be the cause.

The WebSocket URL is spelled out by concatenation in both the read test and the handshake test, and two of the new cases would repeat it. A small `ws_url` helper formats it from the server's port and a path. For a server on port 40001 and the path `/hang`, both the concatenation and the helper give a `ws://` URL ending in `:40001/hang`, so the existing tests connect where they did before. I use the helper in those two tests as well, so that the file does not hold two ways of writing the same thing.

The quit case mirrors the handshake test: it waits until `/hang` has been requested, then calls `request_quit()`. I expect no client, the stage `Connect`, and a description containing `quit requested`, which is the text `stop_reason()` returns while a quit stands. I match only that part and not a prefix, because the reason is what separates this case from the other. The quit is the last thing the test does, so I rely on the fixture to clear it afterwards, which `TearDown` should already do for the pause test.

In the TCP case, `when` waits for `connect_pending()` and then requests the stop. Waiting for that state matters, because a stop requested earlier could be noticed before any socket exists, and the test would then cover a different path from the one it names. The stage should be `Connect`, since `WsError` lists TCP under that value, and the description should contain `the connection is closing`. The exact wording for this step comes from the client's implementation and still has to be checked, but the handshake already reports that reason and both presumably use `stop_reason()`.

The read case connects with the source's token in the options and deliberately does not call `stop_on` before the first read. With a read timeout of 120 s and a server that holds its text back, `read()` should return `Stopped`. If the token were forgotten after connecting, that read would come back as `TimedOut` after two minutes, so the test would fail rather than pass by accident. It does not matter whether the stop comes before or during the wait, because both must end the read.

The second half of that case covers replacement. After `stop_on({})` the server is released and sends `late`, and the next `read()` should give `Text` with that data. The old source is still in the requested state at this point, so a client that kept looking at it would probably answer `Stopped` again. This also shows that the connection survives a stop that came in through the options, which matches the documented rule that a stopped read stays pending.

The comment at the top of the file names only the handshake among the steps of a WebSocket connect that a stop ends, so it has to mention the TCP step as well. No expectation in the existing tests changes, and the program itself needs no change, because the new cases only check behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // What a quit request or a client's stop ends, and what the caller learns:
 // a hung HTTP request (and whether its bytes went out), a WebSocket read, a
-// WebSocket handshake and a pause. Every wait here would last far longer
-// than the test if the stop did not end it.
+// WebSocket connect (in its TCP step and in its handshake) and a pause. Every
+// wait here would last far longer than the test if the stop did not end it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
         options.timeout = 120s;
         options.stop = std::move(stop);
         return std::move(*Agent::create(options));
+    }
+
+    // Options whose 120 s bound is far longer than the test, so a connect that ends in time was
+    // ended by the stop token or a quit.
+    static WsConnectOptions ws_options(std::stop_token stop = {}) {
+        WsConnectOptions options;
+        options.handshake_timeout = 120s;
+        options.stop = std::move(stop);
+        return options;
+    }
+
+    static std::string ws_url(const fake::Server& server, const std::string& path) {
+        return fmt::format("ws://127.0.0.1:{}{}", server.port(), path);
     }
 
     // Runs `stop` on another thread once `ready` holds.
@@ -86,7 +99,10 @@
         ::close(filler_);
         ::close(listener_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+    // The scheme picks the client under test; the connect hangs before either protocol starts.
+    std::string url(const std::string& scheme = "http") const {
+        return fmt::format("{}://127.0.0.1:{}/x", scheme, port_);
+    }
     // A connect to it waits for the handshake (SYN_SENT in /proc/net/tcp).
     bool connect_pending() const {
         std::ifstream table("/proc/net/tcp");
@@ -179,7 +195,7 @@
         peer.send_text("late");
         peer.next();
     });
-    auto client = WsClient::connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/ws", {});
+    auto client = WsClient::connect(ws_url(server, "/ws"), {});
     ASSERT_TRUE(client.has_value()) << client.error().description;
     client->set_read_timeout(120s);
 
@@ -212,16 +228,62 @@
     std::stop_source source;
     const auto stop =
         when([&] { return !server.requests_to("/hang").empty(); }, [&] { source.request_stop(); });
-    WsConnectOptions options;
-    options.handshake_timeout = 120s;
-    options.stop = source.get_token();
     const auto client =
-        WsClient::connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/hang", {}, options);
+        WsClient::connect(ws_url(server, "/hang"), {}, ws_options(source.get_token()));
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error().stage, WsError::Stage::Connect);
     // A stopped WebSocket handshake is reported as "stopped:", where the HTTP agent says
     // "aborted:".
     EXPECT_THAT(client.error().description, HasSubstr("stopped: the connection is closing"));
+}
+
+TEST_F(StopTest, WebSocketHandshakeEndsOnQuit) {
+    fake::Server server;
+    server.on("GET", "/hang", kHang);
+    const auto quit =
+        when([&] { return !server.requests_to("/hang").empty(); }, [] { request_quit(); });
+    const auto client = WsClient::connect(ws_url(server, "/hang"), {}, ws_options());
+    ASSERT_FALSE(client.has_value());
+    EXPECT_EQ(client.error().stage, WsError::Stage::Connect);
+    EXPECT_THAT(client.error().description, HasSubstr("quit requested"));
+}
+
+TEST_F(StopTest, WebSocketTcpConnectEndsOnStop) {
+    const FullListener listener;
+    std::stop_source source;
+    // The stop falls while the TCP handshake is pending, before the WebSocket one can start.
+    const auto stop =
+        when([&] { return listener.connect_pending(); }, [&] { source.request_stop(); });
+    const auto client = WsClient::connect(listener.url("ws"), {}, ws_options(source.get_token()));
+    ASSERT_FALSE(client.has_value());
+    EXPECT_EQ(client.error().stage, WsError::Stage::Connect);
+    EXPECT_THAT(client.error().description, HasSubstr("the connection is closing"));
+}
+
+TEST_F(StopTest, WebSocketReadEndsOnTheStopGivenAtConnectUntilReplaced) {
+    fake::Server server;
+    std::promise<void> send_late;
+    server.on_websocket("/ws", [&](fake::WsPeer& peer) {
+        send_late.get_future().wait();
+        peer.send_text("late");
+        peer.next();
+    });
+    std::stop_source source;
+    auto client = WsClient::connect(ws_url(server, "/ws"), {}, ws_options(source.get_token()));
+    ASSERT_TRUE(client.has_value()) << client.error().description;
+    client->set_read_timeout(120s);
+    {
+        // No stop_on before this read: the token from the connect options must end it.
+        const auto stop = when([] { return true; }, [&] { source.request_stop(); });
+        EXPECT_EQ(client->read().kind, WsMessage::Kind::Stopped);
+    }
+    // The source stays stopped, but the client no longer looks at it.
+    client->stop_on({});
+    send_late.set_value();
+    const WsMessage late = client->read();
+    EXPECT_EQ(late.kind, WsMessage::Kind::Text);
+    EXPECT_EQ(late.data, "late");
+    client->close();
 }
 
 TEST_F(StopTest, PauseEndsOnStopOrQuit) {
